The tests clear a picture slot only in mode 0, and they check only that its ImgID and bitmap handle are reset. Also cover the mask, and clearing in mode 1 on a copied page, because a wrong release there would destroy the live page's pictures.

ClearPiP takes a mode. Mode 0 frees the cached pictures and empties the references, while mode 1 only empties the references, for copies that share them with a live page. The present checks call it with mode 0 on slot 1 and then look at ImgID and Bmp. Msk is not looked at there, and ReleaseObjBitmaps(obj, 0) follows shortly after. If ClearPiP left the mask handle in the slot, that later release would probably free it, and the mistake would go unnoticed. The mode 1 check at the end of the test goes through ReleaseObjBitmaps, so it says nothing about ClearPiP.

For mode 0 I save both handles of slot 1 before the call, because the slot no longer holds them afterwards. The checks then expect Msk to be 0 and PxBitmap to return nullptr for both saved handles. This has to happen before ReleaseObjBitmaps runs, so that the result can only come from ClearPiP. Handles are never reused, so a lookup with a stale handle cannot find another picture by accident.

Mode 1 gets a test of its own, since the existing one ends with PiPMax at 80 and one picture deliberately left in the table. A plain record assignment produces the situation that mode 1 is meant for, namely two pages naming the same pictures. CopyPageNoBitmaps would not do, because it gives the copy zero handles. With ImgID 4, a bitmap and a mask in slot 0, clearing the copy should give ImgID -1 and two zero handles there, while the live slot keeps ImgID 4 and both its pictures can still be found. A ClearPiP that ignored its mode would pass the present checks but fail this one.

Cleanup needs some care, because both pages release their pictures in mode 0 when they are destroyed. The copy's slot is already empty by then, so the live page is the one that frees the two pictures, and the new test leaves none of its own in the table.

@@ -127,9 +127,14 @@
   EXPECT_NE(PxBitmap(obj.PiPs[1].Bmp), nullptr);
 
   // Clearing resets the slot to ImgID -1 and no bitmap. Slot 3 is above PiPMax = 2 and is refused.
+  TPxBitmapHandle bmp = obj.PiPs[1].Bmp, msk = obj.PiPs[1].Msk;
   EXPECT_TRUE(ClearPiP(*page, 0, 1, 0));
   EXPECT_EQ(obj.PiPs[1].ImgID, -1);
   EXPECT_EQ(obj.PiPs[1].Bmp, 0u);
+  EXPECT_EQ(obj.PiPs[1].Msk, 0u);
+  // Checked before the release below, which would free a mask that clearing had left in the slot.
+  EXPECT_EQ(PxBitmap(bmp), nullptr);
+  EXPECT_EQ(PxBitmap(msk), nullptr);
   EXPECT_FALSE(ClearPiP(*page, 0, 3, 0));
 
   EXPECT_TRUE(ReleaseObjBitmaps(obj, 0));
@@ -145,6 +150,26 @@
   EXPECT_FALSE(ReleaseObjBitmaps(obj, 1));
   EXPECT_EQ(obj.PiPs[0].Bmp, 0u);
   EXPECT_EQ(PxBitmapCount(), before + 1);  // mode 1 forgot it without freeing
+}
+
+TEST_F(DocOpsTest, ClearPiPInMode1LeavesSharedPicturesAlive) {
+  PagePtr page = MakePage();
+  AddObj(*page, paImgM, 0);
+  TPxPiPRec& live = page->Objs[0].PiPs[0];
+  live.ImgID = 4;
+  live.Bmp = NewBmp();
+  live.Msk = NewBmp();
+
+  // A plain assignment shares both handles, so the copy must forget them before it is destroyed.
+  PagePtr copy = MakePage();
+  *copy = *page;
+  EXPECT_TRUE(ClearPiP(*copy, 0, 0, 1));
+  EXPECT_EQ(copy->Objs[0].PiPs[0].ImgID, -1);
+  EXPECT_EQ(copy->Objs[0].PiPs[0].Bmp, 0u);
+  EXPECT_EQ(copy->Objs[0].PiPs[0].Msk, 0u);
+  EXPECT_EQ(live.ImgID, 4);
+  EXPECT_NE(PxBitmap(live.Bmp), nullptr);
+  EXPECT_NE(PxBitmap(live.Msk), nullptr);
 }
 
 TEST_F(DocOpsTest, FitPiPImageCoversTheWindowBy104Percent) {
